The detail view of the fund statistics report ends in a single net total. When an item has both bookings and returns, that figure hides how much came in and how much went out, and the number of records has to be read off the row numbers. The wide joined cell in the detail's totals row should also state the number of records, their income and their expense, in amounts that agree with the total beside them. Any text already in that cell stays, and a detail without records looks as it does now. An exported detail sheet will carry the text too.

In the detail view, FillRows reads the movements, hands them straight to BuildDetailView and passes the result to ShowDetailLines. The movements exist only as a temporary inside that call, so their separate in and out values are gone once the view is built. What reaches the totals row is one amount, counted by nDetailKind. A return booked against an item lessens that amount, which is right for a net figure, but the user can no longer tell a quiet period from a busy one with large returns.

The place for more information is already there. SetUpView joins five cells of row 1, from kColDate to kColDetailItem, and this branch of FillRows writes nothing of its own into them. A sentence with the count and the two sums fits in that width, and it needs no new column, control or stored state.

I keep the movements in a local vector, so that the same records feed both BuildDetailView and a small file-local helper that composes the text. The obvious alternative is to write the text inside ShowDetailLines, next to the total. I decide against it because the profit report calls that static function for its own detail, and its totals row would then change as well. DetailView also carries only the net texts, so ShowDetailLines has no income and expense to add up. FillRows has the records and serves this page alone.

The sums have to agree with the total beside them. The detail total adds the amounts as they are written, not the raw doubles, so the helper must round each record before adding. CReportFrame::ChartValue does exactly this: it writes a value with the money format and reads it back. Its name speaks of the chart, but the rule is the one needed here, and using it avoids a second rounding rule in this file. Money then turns each sum into text.

Take an income item with three records: 500 in, 80 out and 300 in. With a two-decimal format the total is 720.00 today, and nothing from this branch appears in the joined cell. With the new text the total is still 720.00, and the cell also says 共 3 笔，收入 800.00，支出 80.00. Rounding shows with two records of 10.004 in. Each is written as 10.00, so the total is 20.00, whereas a raw sum of 20.008 would print as 20.01. Rounding each record first gives 收入 20.00, which matches.

The grid's set-up probably puts the label 合计 somewhere in the totals row, and I have to allow for it being in the first joined cell. I therefore read the cell first and put the summary after whatever it holds, with two spaces between them, instead of overwriting it. This relies on the set-up clearing the grid before every load. Otherwise a second query would append a second summary, so that still has to be checked. With no movements the helper returns an empty text and the cell is not written at all.

Both sums always appear when there are records, even if one of them is 0.00. Leaving a side out would save a few characters, but the user would then have to guess whether it was zero or simply not reported. The export takes what the grid shows, so the sheet gains the same text. The printed detail is probably built from the service's reply instead of the grid, so I expect it to stay the same. The comments at the span and above FillRows should say what the joined cell now holds.

A test should load a detail with income and a return, then check the count, both sums and the unchanged net total. A second case with amounts such as 10.004 should pin the rounding. An empty reply should leave the joined cell as the set-up made it, and querying the same detail twice should show the summary once. The totals view's first row deserves a check as well, because its branch must not receive this text.

@@ -43,6 +43,28 @@
         {u"AccountType", 0}, {u"AccountID", 0},   {u"", 0},
     };
     return columns;
+}
+
+// The text for the joined cell of the detail's totals row: how many records the view lists, what
+// they bring in and what they take out. Each amount is rounded as it is written before it is added,
+// so the two sums agree with the net total beside them. Empty without records.
+CString DetailSummary(const CReportFrame& frame, const std::vector<accreport::Movement>& movements)
+{
+    CString strText;
+    if (movements.empty())
+        return strText;
+    double dIn = 0;
+    double dOut = 0;
+    for (const accreport::Movement& movement : movements) {
+        dIn += frame.ChartValue(movement.in);
+        dOut += frame.ChartValue(movement.out);
+    }
+    strText.Format(u"共 %d 笔", static_cast<int>(movements.size()));
+    strText += u"，收入 ";
+    strText += frame.Money(dIn);
+    strText += u"，支出 ";
+    strText += frame.Money(dOut);
+    return strText;
 }
 
 } // namespace
@@ -61,7 +83,8 @@
         types.moneyFirst = types.moneyLast = kColAmount;
         m_frame.SetCellTypes(types);
         // Joins the cells of row 1 from the date to the item into one. Both end columns count,
-        // hence the + 1: 业务日期 to 收支项目 is five columns.
+        // hence the + 1: 业务日期 to 收支项目 is five columns. FillRows writes the summary of the
+        // records into the joined cell.
         if (const HWND hGrid = Grid())
             SSAddCellSpan(hGrid, kColDate, 1, kColDetailItem - kColDate + 1, 1);
     } else {
@@ -147,15 +170,26 @@
 }
 
 // Writes the reply into the grid for the current mode, then redraws the chart if it is showing.
-// nDataRows counts the records without the totals row, in both branches.
+// nDataRows counts the records without the totals row, in both branches. The detail's totals row
+// also gets the number of records and their income and expense, as its total is only the net.
 void CAccReportDlg::FillRows(const Json::Value& reply, int nDetailKind)
 {
     const HWND hGrid = Grid();
     const CString strFormat = m_frame.MoneyFormat();
     long nDataRows = 0;
     if (m_nMode == 2) {
-        nDataRows = ShowDetailLines(
-            m_frame, accreport::BuildDetailView(accreport::ReadMovements(reply), nDetailKind, strFormat));
+        const std::vector<accreport::Movement> movements = accreport::ReadMovements(reply);
+        nDataRows = ShowDetailLines(m_frame, accreport::BuildDetailView(movements, nDetailKind, strFormat));
+        // Written here and not in ShowDetailLines, which fills the grid of another page too.
+        const CString strSummary = DetailSummary(m_frame, movements);
+        if (!strSummary.IsEmpty()) {
+            // A text that the set-up put into the cell stays in front.
+            CString strCell = CUtils::GetCellText(hGrid, kColDate, reportframe::kTotalsRow);
+            if (!strCell.IsEmpty())
+                strCell += u"  ";
+            strCell += strSummary;
+            SSSetData(hGrid, kColDate, reportframe::kTotalsRow, strCell);
+        }
     } else {
         const std::vector<accreport::ItemTotal> items = accreport::ReadItemTotals(reply);
         const accreport::TotalsView view = accreport::BuildTotalsView(items, strFormat);
